The game list tests lay the row out once and place the mobile pop-up once per test, so a fault that shows only on a repeat goes unnoticed. Please cover three situations: the row when a second game is switched on after the first, the pop-up opened again after it was closed and the room has moved, and the pop-up's position when its window is made after failed attempts. The row's left edge should also be checked around the width where two buttons just fit. Existing checks must stay as strict as they are.

The need comes from how the room is used. Activity switches arrive from the server while the room is open, and a user can close the mobile pop-up and click the button again. The present checks mostly look at the first result of each operation, so a mistake that depends on earlier state has nowhere to show itself.

The switch helper in the fixture already allows more. `Switches` feeds one record to `shell_.switches` and then calls `RelayoutButtons`, so a test can call it several times and look at the row after each call. What is missing is a short way to say what the whole row should look like at that moment, instead of measuring two particular buttons found by caption.

I therefore want two small helpers in the fixture. `ShownLefts` collects the left edge of every visible entry's button and sorts the values. `RowIn` builds the expected edges from the form's current rectangle, starting at `GameRowLeft` and stepping by 35. Comparing the two vectors checks three things in one statement: how many buttons are shown, where the row starts, and how far apart the buttons stand.

Sorting is deliberate. The question here is where the row's places are, and I do not want the check to rest on the order in which `Entries()` holds the games. The sort costs nothing in strictness, because a button in a wrong place still gives a wrong value, and an extra or missing button still changes the length.

An example shows what growth means for the row. In a form from 100 to 400, one button leaves 300 - 35 + 4 = 269, half of that is 134 in integer arithmetic, and the button stands at 234. With two buttons the row starts at 217 and the second button stands at 252. So when the second game arrives, the button that was alone must not keep its place. The new test sends `game_dice:1 ` first and then both games, and it expects the one-button row followed by the two-button row.

I take the expected start from `GameRowLeft` and not from literal pixels, because the form's rectangle belongs to the room skin and may change with it. The formula has its own table test with literal results, so the live test does not have to prove it again. Sending the same record a second time is worth one more line, since a layout that worked from the buttons' current places would drift there.

After these layouts I also click the button of type 5. The expected record is the one that a click on this button gives today, with 11 in its third byte, and the whole of `host_.records` is compared. That way the test also shows that laying the row out three times sends nothing to the host by itself and does not make one click count more than once.

I leave out a record that switches a game off again. The interface describes the buttons as following the switches, so the button probably disappears, but how a later record with a zero value is stored still has to be checked first. A growing row rests only on behaviour that the present checks already establish, so it is the safer thing to pin now.

The table for `GameRowLeft` has a gap of its own. Its one narrow case is nine buttons in 50 px, where the offset is far below zero, so an error close to the turning point would pass. Two buttons in 70 px leave 70 - 70 + 4 = 4, which puts the row 2 px inside the form, at 52 when the form starts at 50. At 66 px the remainder is exactly zero and the row starts at 50. At 64 px the offset would be -1, and the row must still start at 50.

These three cases have the same count as the first case in the table, and the failure message prints only `c.count`. A failing line would then say 2 without telling which form was meant. The message should include the left and right edges as well, which changes the text of a failure and leaves the comparison itself alone.

For the pop-up, the position is checked in one test only, with the conversion from client to screen coordinates written out there. I need the same check in two more places, so it belongs in the fixture as `ExpectUnder`. Both comparisons stay exact: the window's left is the anchor's screen x minus 122, and its top is the anchor's bottom. Copying the block twice would be the alternative, but then the 122 would stand in three places.

The reopening test runs the same steps twice: show, check the window and its place, click `m_pBtnClose`, drain the messages, and expect the global to be null. Between the rounds the room moves by 40 px to the right and 30 px down. If the anchor's corner is at screen point (500, 80) in the first round, the pop-up belongs at (378, 80), and in the second round at (418, 110). A position kept from the first opening would therefore fail. `SCOPED_TRACE` names the round, because both rounds fail on the same source lines.

Draining the queue in each round matters, because closing may finish through posted messages, and the second showing has to start with no pop-up left. The `ASSERT_NE` checks on the pointer and on its window come before anything dereferences the pop-up or measures its window. The last round also ends with the global null, so the test leaves no pop-up behind for the next one.

The test with the missing form already checks that the kept object gets a visible window once the right skin is back, but it does not say where that window stands. This is a separate route to a placed window, since the object exists before its window does, so it deserves the same position check. One call to `ExpectUnder` after the visibility check is enough. The only new include is `<algorithm>` for `std::sort`, and everything else uses calls that the tests make already or that the window headers declare.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,8 +44,14 @@
     LONG left, right;
     size_t count;
     LONG x;
-  } cases[] = {{100, 400, 2, 100 + (300 - 70 + 4) / 2}, {0, 315, 9, 2}, {10, 10, 0, 12}, {50, 100, 9, 50}};
-  for (const auto& c : cases) EXPECT_EQ(GameRowLeft(c.left, c.right, c.count), c.x) << c.count;
+  } cases[] = {{100, 400, 2, 100 + (300 - 70 + 4) / 2}, {0, 315, 9, 2}, {10, 10, 0, 12}, {50, 100, 9, 50},
+               // Around the width where two buttons just fit: 70 px leave 2 px on the left, 66 px
+               // leave nothing, and 64 px would give an offset of -1.
+               {50, 120, 2, 52}, {50, 116, 2, 50}, {50, 114, 2, 50}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameRowLeft(c.left, c.right, c.count), c.x)
+        << c.count << " buttons from " << c.left << " to " << c.right;
+  }
 }
 
 class GameList : public orvanta_test::RoomFixture {
@@ -61,6 +68,39 @@
     shell_.switches.OnKeyValue(packet.data(), static_cast<uint32_t>(packet.size()));
     room_->m_gameList.RelayoutButtons();
   }
+
+  // The left edges of the buttons now shown, from left to right.
+  std::vector<LONG> ShownLefts() const {
+    std::vector<LONG> lefts;
+    for (const GameListEntry& e : room_->m_gameList.Entries()) {
+      if (e.button->IsVisible()) lefts.push_back(e.button->GetRect().left);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+  }
+
+  // The left edges that `count` buttons have as one centred row in `list`.
+  static std::vector<LONG> RowIn(const CSkinObjResBaseCom& list, size_t count) {
+    const RECT r = list.GetRect();
+    std::vector<LONG> lefts;
+    for (size_t i = 0; i < count; ++i) {
+      lefts.push_back(GameRowLeft(r.left, r.right, count) + static_cast<LONG>(i) * 35);
+    }
+    return lefts;
+  }
+
+  // The pop-up's place: its top at the anchor's bottom, its left 122 px left of the anchor's.
+  void ExpectUnder(const CSkinObjResBaseCom* anchor, const CMobileDownLoadWnd* popup) const {
+    const RECT a = anchor->GetRect();
+    // The anchor's rectangle is in client coordinates while GetWindowRect answers in screen
+    // coordinates, so the corner is converted before the two are compared.
+    POINT corner{a.left, a.bottom};
+    ClientToScreen(room_->GetSafeHwnd(), &corner);
+    RECT w{};
+    GetWindowRect(popup->GetSafeHwnd(), &w);
+    EXPECT_EQ(w.left, corner.x - 122);
+    EXPECT_EQ(w.top, corner.y);
+  }
 };
 
 TEST_F(GameList, SwitchedOnGamesStandInOneCentredRowAndTellTheHostOnClick) {
@@ -88,6 +128,25 @@
   EXPECT_FALSE(room_->m_gameList.OnClick(list));
 }
 
+TEST_F(GameList, TheRowIsCentredAnewWhenASecondGameIsSwitchedOn) {
+  CSkinObjResBaseCom* five = st::Find(room_->GetSafeHwnd(), u"Button_Entry5");
+  CSkinObjResBaseCom* list = st::Find(room_->GetSafeHwnd(), u"UIForm_GameList");
+  ASSERT_TRUE(five && list);
+
+  Switches("game_dice:1 ");
+  EXPECT_EQ(ShownLefts(), RowIn(*list, 1));
+  // The button that stood alone makes room for the second one.
+  Switches("game_horses:1 game_dice:1 ");
+  EXPECT_EQ(ShownLefts(), RowIn(*list, 2));
+  // The same record once more moves nothing.
+  Switches("game_horses:1 game_dice:1 ");
+  EXPECT_EQ(ShownLefts(), RowIn(*list, 2));
+
+  // Three layouts send nothing themselves, and one click is still one record.
+  EXPECT_TRUE(room_->m_gameList.OnClick(five));
+  EXPECT_EQ(host_.records, (std::vector<Bytes>{{1, 0, 11, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
 TEST_F(GameList, TheMobilePopUpOpensOnceUnderItsAnchorAndItsCloseButtonEndsIt) {
   CSkinObjResBaseCom* anchor = st::Find(room_->GetSafeHwnd(), u"Button_Mobile");
   ASSERT_NE(anchor, nullptr);
@@ -97,21 +156,37 @@
   ASSERT_NE(popup->GetSafeHwnd(), nullptr);
   ShowMobileDownLoadWnd(room_, anchor);
   EXPECT_EQ(g_pMobileDownLoadWnd, popup);
-  const RECT a = anchor->GetRect();
-  // The anchor's rectangle is in client coordinates while GetWindowRect answers in screen
-  // coordinates, so the corner is converted before the two are compared.
-  POINT corner{a.left, a.bottom};
-  ClientToScreen(room_->GetSafeHwnd(), &corner);
-  RECT w{};
-  GetWindowRect(popup->GetSafeHwnd(), &w);
-  EXPECT_EQ(w.left, corner.x - 122);
-  EXPECT_EQ(w.top, corner.y);
+  ExpectUnder(anchor, popup);
   EXPECT_NE(popup->m_pIos, nullptr);
   EXPECT_EQ(popup->OnSklClick(popup->m_pBtnClose), 0);
   // The global is checked only after the queue is drained, so closing may finish through posted
   // messages.
   orvanta_test::DrainMessages();
   EXPECT_EQ(g_pMobileDownLoadWnd, nullptr);
+}
+
+TEST_F(GameList, AClosedMobilePopUpOpensAgainUnderItsAnchorAfterTheRoomMoved) {
+  CSkinObjResBaseCom* anchor = st::Find(room_->GetSafeHwnd(), u"Button_Mobile");
+  ASSERT_NE(anchor, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ShowMobileDownLoadWnd(room_, anchor);
+    CMobileDownLoadWnd* popup = g_pMobileDownLoadWnd;
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(popup->IsWindowVisible());
+    EXPECT_NE(popup->m_pIos, nullptr);
+    ExpectUnder(anchor, popup);
+
+    EXPECT_EQ(popup->OnSklClick(popup->m_pBtnClose), 0);
+    orvanta_test::DrainMessages();
+    EXPECT_EQ(g_pMobileDownLoadWnd, nullptr);
+
+    // The room moves while no pop-up is open, so a place kept from this round is wrong in the next.
+    RECT r{};
+    GetWindowRect(room_->GetSafeHwnd(), &r);
+    MoveWindow(room_->GetSafeHwnd(), r.left + 40, r.top + 30, r.right - r.left, r.bottom - r.top, TRUE);
+  }
 }
 
 // A skin without the pop-up's form: the window cannot be made, the object stays for the next try.
@@ -155,6 +230,7 @@
   EXPECT_EQ(g_pMobileDownLoadWnd, popup);
   ASSERT_NE(popup->GetSafeHwnd(), nullptr);
   EXPECT_TRUE(popup->IsWindowVisible());
+  ExpectUnder(anchor, popup);
   EXPECT_NE(popup->m_pIos, nullptr);
   // Destroying the window clears the global at once here, with no draining of messages.
   popup->DestroyWindow();
